The test that compares a multi-page jump with the same number of single-page steps checks the two results against each other. If both went wrong in the same way across the flash end, it would still pass, although its comments promise specific positions. Each row should pin the address it ends on, and the rows should also cover exactly one full round and a wrap from unit 1 into unit 0.

The rows of manyPagesEqualSingleSteps carry a start, a page count and a number of overflows. The test walks one address with incrementAddressByOnePage, moves the other with incrementAddressByPage, and compares the two descriptions. That proves the two agree, but not that either is right. The comments say that the first row goes to 1/3/0 and the second lands on 0/3/1, yet neither position exists as data, so nothing compares against them. A jump may well be built on the single step or share its arithmetic, and then a common fault is exactly what this comparison misses.

Take the row that starts at 0/3/0 and moves 524289 pages. Suppose both methods wrapped to 0/0/1 instead of 0/0/0. Both would then end on 0/3/2 with one overflow message each, so the description comparison and the check of steppedOverflows would both pass. With 0/3/1 stored in the row, the stepped address is described as "0/3/2" against an expected "0/3/1", and the test fails. The row that does not wrap is probably also tied down by a distance check, so the rows that wrap gain the most.

I give each row a landing position and compare the stepped address with it before the jump runs. The existing comparison of jumped with stepped stays, so a correct reference also fixes the jump's result, and a failure shows which of the two went wrong. Computing the landing in the test from a flat page index would be shorter, but it would repeat the arithmetic that FlashAddress probably uses internally and could repeat its mistake too. Literal positions are easy to verify by hand. For three rounds plus 7 pages from 1/100/20, the full rounds cancel out and page 20 becomes 27.

Two more rows become worthwhile once the landing is pinned. Moving 524288 pages from 0/3/0 returns to 0/3/0 with one overflow. There the position alone cannot tell a full round from no movement, so the overflow count matters as much as the landing. The other row moves one unit's 262144 pages from 1/4000/50, passes the flash end once and lands on 0/4000/50. The present wrapping rows both finish in the unit where they start, so a wrap that ends in the other unit is missing here. The cost is some extra single steps, fewer than the 1572871 that the last row already makes.

Since describe includes validity, a mistyped landing outside the geometry would read "0/0/0 invalid" and fail against a valid stepped address, not slip through. Valid landings log nothing when they are constructed, so building one while the MessageCapture is alive does not disturb the overflow counts. FlashAddress itself needs no change: its header already describes incrementAddressByPage as n single pages forward and says that steps wrap from the last page to the first.

@@ -217,18 +217,30 @@
 {
     QTest::addColumn<Position>("start");
     QTest::addColumn<int>("pages");
+    QTest::addColumn<Position>("landing");
     QTest::addColumn<int>("overflows");
     // 262144 = 4096 × 64, one unit's pages, which takes 0/3/0 to 1/3/0 with no wrap.
-    QTest::newRow("a unit's worth from the data start") << Position{0, 3, 0} << 262144 << 0;
+    QTest::newRow("a unit's worth from the data start")
+        << Position{0, 3, 0} << 262144 << Position{1, 3, 0} << 0;
+    // The same count from unit 1 passes the flash end and keeps block and page.
+    QTest::newRow("a unit's worth from unit 1 wraps into unit 0")
+        << Position{1, 4000, 50} << 262144 << Position{0, 4000, 50} << 1;
+    // One full round ends where it started, so the overflow shows that the address moved at all.
+    QTest::newRow("the whole flash returns to the start")
+        << Position{0, 3, 0} << 524288 << Position{0, 3, 0} << 1;
     // 524288 pages make the whole flash, so one more than that wraps once and lands on 0/3/1.
-    QTest::newRow("the whole flash plus one wraps once") << Position{0, 3, 0} << 524289 << 1;
-    QTest::newRow("three times round the flash") << Position{1, 100, 20} << 3 * 524288 + 7 << 3;
+    QTest::newRow("the whole flash plus one wraps once")
+        << Position{0, 3, 0} << 524289 << Position{0, 3, 1} << 1;
+    // The three full rounds cancel out, and the 7 pages left over take page 20 to 27.
+    QTest::newRow("three times round the flash")
+        << Position{1, 100, 20} << 3 * 524288 + 7 << Position{1, 100, 27} << 3;
 }
 
 void tst_FlashAddress::manyPagesEqualSingleSteps()
 {
     QFETCH(Position, start);
     QFETCH(int, pages);
+    QFETCH(Position, landing);
     QFETCH(int, overflows);
 
     FlashAddress stepped = at(start);
@@ -238,6 +250,8 @@
     for (int i = 0; i < pages; ++i)
         stepped.incrementAddressByOnePage();
     const int steppedOverflows = log.count(kOverflow);
+    // The reference itself must be right, or a fault shared by steps and jump would go unseen.
+    QCOMPARE(describe(stepped), describe(at(landing)));
     jumped.incrementAddressByPage(pages);
     QCOMPARE(describe(jumped), describe(stepped));
     QCOMPARE(steppedOverflows, overflows);
